The unsaved-changes test makes one change after a save and checks that the program asks, but it does not check what happens when the user puts the flow back by hand. A project whose contents equal the last save should not ask, and a change detector that latches on the first difference would pass today. Please cover a parameter value and a box width that are changed and then restored, including with another object selected, and a restore that is only partial. Also check that, after a further save, the old state counts as a change.

The loop calls `c.change()` once after the save and then reads the body of the flow into `changed`. From there a row either expects no question, when `asks` is false, or goes on to the checks for a changed flow. In both cases the flow only moves away from the saved state. Nothing in a `Change` can describe the way back, because the struct holds a step before the save, a step after it and the `asks` flag.

That leaves half of the rule untested. `IsModified` is documented to report a change when one was marked, or when the flow that a save would write, the selection aside, differs from the one on which the flag was last cleared. The second part is a comparison, so it should become false again once the values are restored. An implementation that remembers the first difference it finds would satisfy a single `c.change()` just as well, and users would then be asked about a project that equals its file.

I add an optional fifth member, `takeBack`, to `Change`. It comes after `asks` and has a default, so the existing rows keep their positional initialisers and their meaning. A separate test would have to repeat the reopening, the save and the tracing that the loop already provides. The price is that a row with a `takeBack` must spell out `true` for `asks`, which I accept.

The rows themselves should write to the objects directly instead of going through document commands. Undo looks like the obvious way back, but a command may mark the document as changed, and a restored snapshot may differ in details such as the id counter. Both would have to be checked first. `SetParamValue` and `m_nWidth` have exact inverses, so a failure there points at the comparison and not at the command.

For the parameter row, the value 150 is set before the save, 50 after it, and 150 again by `takeBack`. Under the present loop such a row stops at 50, and the most it can show is that 50 differs from 150. With the new steps the document must be modified at 50 and unmodified back at 150, and `SaveModified` must return true with `shell.asked` empty. I set `shell.answer` to `IDCANCEL` first, so an unwanted question also makes `SaveModified` return false. Setting 150 before the save also means that any side effect of a first `SetParamValue` is already part of the saved flow.

Two edge cases deserve rows of their own. In one, the value returns to 150 while object `b` becomes the selected one, which must still count as unchanged because the selection is left out of the comparison. In the other, both box widths grow by 40 and only the width of `a` shrinks again. The width of `b` is still 40 larger than at the save, so this row needs no `takeBack` and simply has to ask like any other change.

The point of comparison must also move with each save. After `DoFileSave` has written the flow with the value 50, 50 is the unchanged state and 150 is a change. I therefore run `takeBack` once more after that save, expect the document to be modified, then repeat the change and expect it to be unmodified. This catches an implementation that keeps comparing with the first save. It also leaves the flow equal to its file, so the silent New that follows keeps its precondition.

The earlier block ends by making the change again before `changed` is read. The existing comparison with `atSave` and the cancelled questions therefore see the same kind of state as before, and none of them has to be loosened. Rows without a `takeBack` skip both blocks completely. I do not call New straight after the first `takeBack`, because it would replace the flow that the remaining checks need, and `SaveModified` is enough to show that no question comes up. The comment at the top of the file should mention the restored flow as well, since it states the rule that the test pins down.

@@ -1,8 +1,9 @@
 // The project is changed exactly when what a save writes has changed: after a save,
 // every change of the flow, with an undo step or without one (a wrap, the effect
 // editor, publishing, bypass, group toggles), makes New Project and Open Project ask
-// before it is dropped, and a further save clears it again; a selection, a rubber
-// band, a scroll or a zoom asks nothing.
+// before it is dropped, and a further save clears it again, as does putting the
+// objects back by hand to what was saved last; a selection, a rubber band, a scroll
+// or a zoom asks nothing.
 #include "DocFakes.h"
 
 #include <functional>
@@ -92,6 +93,8 @@
     std::function<void()> before; // done before the save (may be empty)
     std::function<void()> change; // done after it
     bool asks = true;             // false: nothing a save writes changed
+    // Reverses change exactly, the selection aside (may be empty); both can be repeated.
+    std::function<void()> takeBack = nullptr;
 };
 
 } // namespace
@@ -174,6 +177,23 @@
              Select(a);
          },
          [this] { doc.OnRemoveFromGroup(); }},
+        // Changes of the objects themselves, put back by hand.
+        {"a parameter value", [this] { Node(a)->SetParamValue(0, 150); },
+         [this] { Node(a)->SetParamValue(0, 50); }, true, [this] { Node(a)->SetParamValue(0, 150); }},
+        {"a parameter value put back with another object selected",
+         [this] { Node(a)->SetParamValue(0, 150); }, [this] { Node(a)->SetParamValue(0, 50); }, true,
+         [this] {
+             Node(a)->SetParamValue(0, 150);
+             Select(b);
+         }},
+        {"a box width", nullptr, [this] { Node(a)->m_nWidth += 40; }, true,
+         [this] { Node(a)->m_nWidth -= 40; }},
+        {"two box widths, only one put back", nullptr,
+         [this] {
+             Node(a)->m_nWidth += 40;
+             Node(b)->m_nWidth += 40;
+             Node(a)->m_nWidth -= 40;
+         }},
         // What changes no byte a save writes.
         {"a band over nothing", nullptr, [this] { Drag(CPoint(1300, 1000), CPoint(1600, 1300)); }, false},
         {"a band around objects", nullptr, [this] { Drag(CPoint(550, 350), CPoint(1200, 1000)); }, false},
@@ -210,6 +230,18 @@
         const std::string atSave = Body(doc.m_Flow);
 
         c.change();
+        if (c.takeBack)
+        {
+            // Put back, the flow is the saved one: no question. Then the change again.
+            EXPECT_TRUE(doc.IsModified());
+            c.takeBack();
+            EXPECT_FALSE(doc.IsModified()) << "the flow is as saved";
+            shell.answer = IDCANCEL;
+            shell.asked.clear();
+            EXPECT_TRUE(doc.SaveModified());
+            EXPECT_TRUE(shell.asked.empty());
+            c.change();
+        }
         const std::string changed = Body(doc.m_Flow);
         if (!c.asks)
         {
@@ -238,6 +270,14 @@
         // A save clears it: New goes ahead without a word.
         ASSERT_TRUE(doc.DoFileSave());
         EXPECT_FALSE(doc.IsModified());
+        if (c.takeBack)
+        {
+            // The last save counts: what was saved before it is a change now.
+            c.takeBack();
+            EXPECT_TRUE(doc.IsModified());
+            c.change();
+            EXPECT_FALSE(doc.IsModified());
+        }
         shell.asked.clear();
         EXPECT_TRUE(doc.NewDocumentFile());
         EXPECT_TRUE(shell.asked.empty());
